The anchor alarm gallery pictures wait for the anchor watch to be restored and for its first drift, but they ignore whether that wait succeeds. If it runs out, the restore goes on in the background and finally reports to a local variable that no longer exists, which is undefined behaviour. It can also bring up an alarming watch beneath a later picture. A restore that outlives its wait must stay memory-safe and should not begin restoring the watch afterwards. An incomplete picture should print a warning saying whether the restore or the position was missing, with the page still pushed as today.

`galleryAlarmPage` starts a detached coroutine that stops any earlier watch, writes the settings of a new one and calls `restore(true)`. It hands that coroutine `&restored`, the address of a local `bool`, and then blocks in `QTest::qWaitFor`. The comment explains that the zones and the flag are parameters because they live in the coroutine's frame. That is true of the `QString`, but for the flag only the pointer lives there. The `bool` itself stays on the stack of `galleryAlarmPage`.

This works only while the wait outlasts the coroutine, and nothing guarantees that. `qWaitFor` gives up after its default five seconds and returns false, and the present code drops that result. It goes on to push the page and return `root`, which ends the life of `restored`. The coroutine is detached, so nobody cancels it, and when it resumes it still executes `*done = true`.

Take a `stop()` that needs six seconds. Under the present lines the wait ends at five seconds, the function returns, and at six seconds the coroutine writes the settings, restores the watch and stores `true` into a stack slot that may belong to another call by then. Under the new lines the wait ends at the same moment and sets `abandoned`. When `stop()` completes, the coroutine reads that flag from shared state and returns before it writes `anchorWatch.active` or any other key.

The second case is a restore that finishes while no fix arrives. `currentDrift` is then -1.0, its value before any fix, so the test against 1.0 stays false until the time runs out. Today the page is pushed without a word, and it shows a dash in place of the distance. With the change the same page is pushed, but a warning says that no position reached the watch. If `finished` is still false, the warning says instead that the watch was not restored in time. The two causes lie in different places, so one common text would help little.

I put both flags into a small struct held by `std::shared_ptr`, which the coroutine takes by value. The frame then owns a reference, and the state lives until both the function and the coroutine have let go of it. A `static` flag would also remove the dangling pointer, but both pictures share this function, so a late coroutine from the first could mark the second as restored. Waiting without a limit would keep the local alive, but a restore that never completes would then hang the gallery.

Shared ownership alone makes the late write harmless, but it would still let the coroutine raise an alarm during somebody else's picture. That is why `abandoned` exists. I check it after `stop()`, before any setting is written, and again just before `restore(true)`, because each awaited settings write may suspend too. If the second check ends the work, the keys written so far remain in the store. I accept that, since the next alarm picture begins with `stop()`, which removes the watch's settings keys. A coroutine already suspended inside `restore(true)` cannot be called back from here. It completes, and its write to `finished` lands in memory that is still valid.

I keep pushing the page after a failed wait. An entry has to return the widget to photograph, and `root` remains the right answer for a page. The warning is what tells the person looking at the pictures that this one is not to be trusted. The condition of the wait does not change, so a run in which the restore and the fix arrive in time gives the same result as before and prints nothing. The comment above the constants describes the push after the wait, so it has to mention the failed wait as well.

A test would have to hold `stop()` or a settings write back beyond the time limit, which probably needs a hook that the gallery does not have. If one were written, it should pin down that `restore(true)` is not called once the wait has given up, and that the warning names the right cause. Running the late case under an address sanitizer would cover the lifetime of the flag. The ordinary path is covered by building both pictures and checking that no warning appears.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace velmar::gallery
 {
 namespace
@@ -22,8 +24,9 @@
 // Brings the real anchor watch service into an alarm by way of its stored settings.
 // galleryAlarmPage first installs the silent player and the fixed position source, then writes an
 // active watch to the settings and has the service restore it. The alarm page is pushed after the
-// wait for the restore and the first drift. Both entries share this path and differ only in the
-// zones they pass.
+// wait for the restore and the first drift. If that wait runs out, a warning names what is missing
+// and the page is pushed all the same. Both entries share this path and differ only in the zones
+// they pass.
 constexpr double kGalleryAnchorLat = 43.5081;
 constexpr double kGalleryAnchorLng = 16.4402;
 // 42 m north of the anchor.
@@ -78,6 +81,13 @@
     void seek(qint64) override {}
 };
 
+// How far the detached restore of one picture has come. Shared by the picture and the coroutine,
+// since the coroutine may outlast the picture's wait.
+struct RestoreProgress {
+    bool finished = false;  // restore has returned
+    bool abandoned = false; // the picture no longer waits: begin nothing more
+};
+
 QWidget *galleryAlarmPage(QWidget *root, const QString &zones)
 {
     // Both factories are set before the service is restored, so a player or source created from
@@ -88,14 +98,17 @@
     setPositionSourceFactory([](QObject *parent) -> QGeoPositionInfoSource * {
         return new GalleryAnchorSource(parent);
     });
-    bool restored = false;
-    // The zones and the flag are passed as parameters because they then live in the coroutine's
-    // frame. Captures would belong to the temporary lambda, which is gone after this statement
-    // while the coroutine may still be suspended.
-    startDetached([](QString zones, bool *done) -> QCoro::Task<> {
+    const auto progress = std::make_shared<RestoreProgress>();
+    // The zones and the progress are passed by value as parameters because they then live in the
+    // coroutine's frame. Captures would belong to the temporary lambda, which is gone after this
+    // statement while the coroutine may still be suspended.
+    startDetached([](QString zones, std::shared_ptr<RestoreProgress> progress) -> QCoro::Task<> {
         // Any watch left by an earlier picture ends first, so stopping it can't disturb the
         // settings written below.
         co_await AnchorWatchService::instance().stop();
+        if (progress->abandoned) {
+            co_return;
+        }
         SettingsStore &settings = AppState::instance().preferences();
         co_await settings.setBool(QStringLiteral("anchorWatch.active"), true);
         co_await settings.setDouble(QStringLiteral("anchorWatch.lat"), kGalleryAnchorLat);
@@ -107,14 +120,23 @@
         if (!zones.isEmpty()) {
             co_await settings.setString(QStringLiteral("anchorWatch.zones"), zones);
         }
+        // A watch restored now would raise its alarm under a later picture.
+        if (progress->abandoned) {
+            co_return;
+        }
         co_await AnchorWatchService::instance().restore(true);
-        *done = true;
-    }(zones, &restored));
-    QTest::qWaitFor([&restored] {
+        progress->finished = true;
+    }(zones, progress));
+    const bool ready = QTest::qWaitFor([&progress] {
         // The flag alone only shows that restore has returned. A drift above 1 m shows that a fix
         // has reached the service too, so the page has a distance to display.
-        return restored && AnchorWatchService::instance().serviceStateValue().currentDrift > 1.0;
+        return progress->finished && AnchorWatchService::instance().serviceStateValue().currentDrift > 1.0;
     });
+    if (!ready) {
+        progress->abandoned = true;
+        qWarning("Gallery: the anchor alarm picture is incomplete: %s",
+                 progress->finished ? "no position reached the watch" : "the watch was not restored in time");
+    }
     AnchorAlarmScreen::install();
     pushAnchorWatchAlarmScreen(0);
     return root;
